The estimation drills keep the rules for their answer keys inside the code that writes each key cell. It is hard to see what each drill rounds to, which way halves go, and which number the key prints. The hundreds rounding in the multiplication drill is spelled out inline, and the division drill counts up to its quotient in two separate loops, one for each number mode. Each drill's rounding and estimate should be readable on its own, apart from window handling, with one division rule for both modes. Problems, keys and stored item numbers must stay exactly as they are.

The four commands share one shape, a `TwoDrawDrill` table handed to `runTwoDrawDrill`, and most of each table is declarative. The exception is `keyCell`. There each lambda reads numbers from `w.itemNum`, rounds them, stores them back, works out the answer and formats the cell through `keyAfterProblem`. Only the rounding and the answer belong to estimation. The rest is the same handling in all four, so the part a maintainer wants to check is mixed with the part that never varies.

The rounding itself is also spread out. `roundedSummand` covers ten-thousands with halves to even, and `roundedFactor` covers tens with halves up. The hundreds needed by `tiwt_Click` have no helper and are written inline as `roundHalfEven(b / 100.0) * 100`. These are all one operation with a different place and a different rule for halves, but the current names tie each helper to one kind of operand and hide that.

The division key in `biwd_Click` is the hardest to follow. It starts at `q = 1` and counts up until the product is within half a divisor of the dividend. It does this in two loops, because whole-number mode compares doubled values and decimal mode compares hundredths against tenths. The comment has to explain both scales, the treatment of a half and why the search ends. The rule behind both loops is short: take the nearest quotient, and the smaller one on an exact half.

I want each drill to have a plain function that takes the item's three values and the mode, and nothing of the window. It replaces the exact numbers by rounded ones and sets the estimate. One small adapter, `estimateKey`, turns such a function into the `keyCell` that the table expects: it passes in the three `itemNum` values, then calls `keyAfterProblem` with the index of the answer. The tables then name their rule in one line.

The values go in as `ItemValue` references because the drills do not all overwrite the same ones. The sum and the product replace all three. The subtraction leaves `itemNum[1]` alone, and the division leaves `itemNum[2]` alone. A returned struct would need a way to say "leave this one as it is", which is more machinery than the four cases deserve. With references, a value that a rule does not assign simply stays.

I considered moving the whole `TwoDrawDrill` table into a builder, since heading and item count repeat. I decide against it. The comment on that struct says that every drill writes its table with designated initializers so that no width is known by its place in the list, and a builder with a row of integer arguments would undo that. The repeated fields are harmless, whereas the key logic is the real obstacle to reading.

For rounding, `nearestEven` and `nearestUp` take the place as an argument. In decimal mode the place is 1, so the value is divided by 1.0 and multiplied by 1, which changes nothing compared with calling `roundHalfEven` or `roundHalfUp` directly. In whole-number mode the division by 10000.0, 100.0 or 10.0 is the same floating-point operation as today, so no half can move. For the sum 14999 + 25000, the first number gives 10000. The second is 2.5 ten-thousands, which goes to the even neighbour, 20000. The key is 30000 under both versions.

The product needs care because its two halves rules differ on purpose. The factor written second has its halves rounded up, so 0.50 gives 1, while the other goes to even, so 2.50 gives 2 and the estimate is 2. Using one helper for both would turn 2.50 into 3. I keep that remark beside the rule, where the two different helper names now make the difference visible as well.

For the quotient, I express the dividend in units: itself in whole-number mode, hundredths in decimal mode. I let `step` be how many units one step of the quotient covers, which is the divisor in whole-number mode and ten times the divisor in decimal mode. The smallest `q` within half a step is then `units / step - 1/2` rounded up, and in integers that is `(2 * units + step - 1) / (2 * step)`. Both loops test exactly this condition, only scaled differently, so one expression serves both modes.

Take 450 with a divisor of 96, which rounds to 100. The present loop stops at 4, because the doubled distance is 100 and that is not greater than the divisor. The expression gives 999 / 200, which is also 4, so the exact half still goes to the smaller quotient. With 451, the distance at 4 is 102, so the loop goes on to 5, and 1001 / 200 is 5 as well. In decimal mode, take 6.25 with a divisor of 4.6, which rounds to 5. The present loop stops at 12, where the distance is 25 and the limit is 25, and it writes "1.2". The expression gives 1299 / 100, again 12 and "1.2".

Two assumptions sit under this. The rounded divisor must be positive: with zero, the present loop would never end and the division would be undefined. The quotient must come out as at least 1, since the loop starts there, and that holds whenever twice `units` is greater than `step`. The drill probably draws divisors from 10, or from 1.0 in decimal mode, and `threeDigitText` supplies dividends of 100 or 1.00 and up. That keeps the rounded divisor at 100 or 10 at most, so both conditions hold, but the divisor's range should be confirmed against its draw.

The result types matter as much as the values, because `ItemValue` decides by its kind how it is written. Rounded numbers stay whole numbers, and the decimal quotient stays a text from `fixedText`, so a quotient of 20 tenths still prints its zero, as in "2.0". In a conditional expression the two results need a common type, so I wrap each of them in `ItemValue`. `std::llabs` is no longer needed, so `<cstdlib>` goes, while `<cmath>` stays for `std::llround`.

The subtraction rule shows something that I keep as it is. Its key prints `itemNum[2]`, the exact difference rounded, and not the rounded minuend less a rounded subtrahend. For 28000 － 14000 it prints 10000, while rounding both numbers first would give 20000. Which answer a teacher should get is a separate decision about content, and this work must not alter any key. The comment on `estimateDifference` therefore says plainly what is printed, and the rule still stores the rounded minuend in `itemNum[3]`.

Tests should pin keys and stored numbers through the four public commands with scripted draws, in both modes. The useful cases are the halves: 25000 in a sum, 0.50 and 2.50 as factors, and 450 and 451 over a divisor that rounds to 100. For decimals, 6.25 over 4.6 covers the exact half in tenths. A sweep of every dividend from 100 to 999 against each rounded divisor, comparing the expression with the counting rule, would settle that the two agree over the whole range.

@@ -3,7 +3,6 @@
 #include "drills/arith_common.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -12,14 +11,67 @@
 
 const QString kEstimateHeading = QStringLiteral("估算下面各题");
 
-// To ten-thousands in whole-number mode, to whole numbers in decimal mode; halves go to the even
-// neighbour, as the runtime's implicit rounding does.
-long long roundedSummand(double v, bool whole) {
-  return whole ? roundHalfEven(v / 10000.0) * 10000 : roundHalfEven(v);
+// The multiple of `place` nearest to v; halves go to the even neighbour, as the runtime's implicit
+// rounding does.
+long long nearestEven(double v, long long place) { return roundHalfEven(v / static_cast<double>(place)) * place; }
+
+// The multiple of `place` nearest to v; halves go up.
+long long nearestUp(double v, long long place) { return roundHalfUp(v / static_cast<double>(place)) * place; }
+
+// ---- The estimates ----------------------------------------------------------------------------
+// A rule puts the rounded numbers of one item in place of the exact ones and sets its estimate.
+// It is given the item's values of itemNum1, itemNum2 and itemNum3, in this order; a value it does
+// not assign stays as it was.
+using EstimateRule = void (*)(ItemValue& n1, ItemValue& n2, ItemValue& n3, bool whole);
+
+// Both addends to ten-thousands (whole numbers in decimal mode), then their sum.
+void estimateSum(ItemValue& a, ItemValue& b, ItemValue& sum, bool whole) {
+  const long long place = whole ? 10000 : 1;
+  const long long ra = nearestEven(a.number(), place);
+  const long long rb = nearestEven(b.number(), place);
+  a = ra;
+  b = rb;
+  sum = ra + rb;
 }
 
-// To tens in whole-number mode, to whole numbers in decimal mode; halves go up.
-long long roundedFactor(double v, bool whole) { return whole ? roundHalfUp(v / 10.0) * 10 : roundHalfUp(v); }
+// The exact difference to ten-thousands (whole numbers in decimal mode), which is what the key
+// prints, and the minuend likewise; the subtrahend stays as drawn.
+void estimateDifference(ItemValue& /*subtrahend*/, ItemValue& difference, ItemValue& minuend, bool whole) {
+  const long long place = whole ? 10000 : 1;
+  difference = nearestEven(difference.number(), place);
+  minuend = nearestEven(minuend.number(), place);
+}
+
+// One factor to tens, the other to hundreds (both to whole numbers in decimal mode), then their
+// product.  The factor written second has its halves rounded up (0.50 gives 1), the other to even.
+void estimateProduct(ItemValue& second, ItemValue& first, ItemValue& product, bool whole) {
+  const long long rs = nearestUp(second.number(), whole ? 10 : 1);
+  const long long rf = nearestEven(first.number(), whole ? 100 : 1);
+  second = rs;
+  first = rf;
+  product = rs * rf;
+}
+
+// The divisor to tens (whole numbers in decimal mode); the dividend stays exact.  The quotient is
+// the nearest whole number (tenth in decimal mode), an exact half going to the smaller one.
+void estimateQuotient(ItemValue& divisor, ItemValue& dividend, ItemValue& quotient, bool whole) {
+  const long long d = nearestUp(divisor.number(), whole ? 10 : 1);
+  // The dividend in ones (hundredths in decimal mode), and how many of them one step of q covers.
+  const long long units = std::llround(whole ? dividend.number() : dividend.number() * 100.0);
+  const long long step = whole ? d : 10 * d;
+  // units / step - 1/2 rounded up, in whole numbers so that a half is judged exactly.
+  const long long q = (2 * units + step - 1) / (2 * step);
+  divisor = d;
+  quotient = whole ? ItemValue(q) : ItemValue(fixedText(static_cast<double>(q) / 10.0, 1));
+}
+
+// The key cell of a drill: its rule applied to the item, then the problem with itemNum[answer].
+std::function<QString(自动出题&, int, bool, int)> estimateKey(EstimateRule rule, int answer) {
+  return [rule, answer](自动出题& w, int i, bool whole, int width) {
+    rule(w.itemNum[1][i], w.itemNum[2][i], w.itemNum[3][i], whole);
+    return keyAfterProblem(w, i, answer, width);
+  };
+}
 
 // Addends and minuends: 10000 to 909999 (A) or 999999 (B), or 1.00 to 9.99 read back.
 std::function<ItemValue(bool, RandomSource&)> bigDraw(long long K) {
@@ -44,15 +96,7 @@
       .drawB = bigDraw(990000),
       .problem = [](自动出题& w, int i, bool) { return pairProblem(w, i, 2, kPlus, kAbout); },
       .problemWidth = 32,
-      .keyCell =
-          [](自动出题& w, int i, bool whole, int width) {
-            const long long a = roundedSummand(w.itemNum[1][i].number(), whole);
-            const long long b = roundedSummand(w.itemNum[2][i].number(), whole);
-            w.itemNum[1][i] = a;
-            w.itemNum[2][i] = b;
-            w.itemNum[3][i] = a + b;
-            return keyAfterProblem(w, i, 3, width);
-          },
+      .keyCell = estimateKey(estimateSum, 3),
       .keyWidth = 32,
       .keyClose = KeyClose::K1,
   };
@@ -72,12 +116,7 @@
             return pairProblem(w, i, 3, kWideMinus, kAbout);
           },
       .problemWidth = 31,
-      .keyCell =
-          [](自动出题& w, int i, bool whole, int width) {
-            w.itemNum[2][i] = roundedSummand(w.itemNum[2][i].number(), whole);
-            w.itemNum[3][i] = roundedSummand(w.itemNum[3][i].number(), whole);
-            return keyAfterProblem(w, i, 2, width);
-          },
+      .keyCell = estimateKey(estimateDifference, 2),
       .keyWidth = 31,
       .keyClose = KeyClose::K2,
   };
@@ -96,18 +135,7 @@
       .drawB = threeDigitText,
       .problem = [](自动出题& w, int i, bool) { return pairProblem(w, i, 2, kTimes, kAbout); },
       .problemWidth = 20,
-      .keyCell =
-          [](自动出题& w, int i, bool whole, int width) {
-            // The factor written second has its halves rounded up (0.50 gives 1), the other to even.
-            const double a = w.itemNum[1][i].number();
-            const double b = w.itemNum[2][i].number();
-            const long long ra = roundedFactor(a, whole);
-            const long long rb = whole ? roundHalfEven(b / 100.0) * 100 : roundHalfEven(b);
-            w.itemNum[1][i] = ra;
-            w.itemNum[2][i] = rb;
-            w.itemNum[3][i] = ra * rb;
-            return keyAfterProblem(w, i, 3, width);
-          },
+      .keyCell = estimateKey(estimateProduct, 3),
       .keyWidth = 20,
       .keyClose = KeyClose::K2,
   };
@@ -126,26 +154,7 @@
       .drawB = threeDigitText,
       .problem = [](自动出题& w, int i, bool) { return pairProblem(w, i, 2, kDivide, kAbout); },
       .problemWidth = 25,
-      .keyCell =
-          [](自动出题& w, int i, bool whole, int width) {
-            const double a = w.itemNum[1][i].number();
-            const long long divisor = roundedFactor(a, whole);
-            w.itemNum[1][i] = divisor;
-            // The first q = 1, 2, ... (tenths in decimal mode) within half a divisor of the dividend;
-            // compared on whole numbers (hundredths in decimal mode), so an exact half goes to the
-            // smaller q and the search always ends.
-            const double b = w.itemNum[2][i].number();
-            const long long dividend = std::llround(whole ? b : b * 100.0);
-            long long q = 1;
-            if (whole) {
-              while (std::llabs(2 * dividend - 2 * q * divisor) > divisor) ++q;
-              w.itemNum[3][i] = q;
-            } else {
-              while (std::llabs(dividend - 10 * q * divisor) > 5 * divisor) ++q;
-              w.itemNum[3][i] = fixedText(static_cast<double>(q) / 10.0, 1);
-            }
-            return keyAfterProblem(w, i, 3, width);
-          },
+      .keyCell = estimateKey(estimateQuotient, 3),
       .keyWidth = 24,
       .keyClose = KeyClose::K2,
   };
